Two of the walk tests can leave part of their folder tree behind. The unenterable-folder test never gives `Locked` its permissions back, so an ordinary user cannot empty it afterwards. The deep-tree test takes its 60 levels down only in its last lines. A failed assertion skips that step, and a walk that ends in the wrong folder misdirects it. Both tests should undo what they did however they end, and should report a clean-up that fails. Leftovers matter because the deep tree is too deep to remove by one path.

The walk tests stage two trees that ordinary removal probably cannot deal with. One holds a folder `Locked` whose mode is set to 0 while `l.sid` is inside it. The other is a chain of 60 folders with 100-character names. As far as I know, the fixture's `TearDown` returns to the old folder and calls `remove_tree(dir)`. That suits normal trees, but these two need help from the tests themselves.

In the `Locked` test, nothing after `chmod` restores the mode, so the folder is still at mode 0 when the test body ends. An unprivileged user can neither list such a folder nor unlink `l.sid` in it, and a folder that is not empty cannot be removed. Unless `remove_tree` changes modes on its way, which I still have to check, every passing run leaves a temporary folder behind. The return value of `chmod` is also ignored. If the call failed, the test would go on with a folder that can be entered, and the comparison would fail with a misleading difference in the output.

The deep test does have a clean-up, but it stands after the checks. `ASSERT_NE(back_top, std::string::npos)` returns from the test body when it fails, and so does the assertion on `back_deep` above it. The loops that take the tree down are then never reached. Suppose `back_top` is `npos`: today the test returns at once and all 60 levels stay on disk. With the clean-up tied to the scope, the same failure still runs it. It counts `depth` up to 60, removes the files and the child folder at each level on the way back, and ends in `dir`.

The second weakness is where the clean-up starts. Its first `chdir(name.c_str())` is relative to whatever folder the walk left current, although finding the way back is exactly what this test examines. Say a faulty walk stops three levels below `dir`, and the later assertions happen to pass. The first 57 `chdir` calls then succeed and the next one fails, so the `ASSERT_EQ` returns with nothing removed. Changing to `dir` first makes the clean-up independent of the walk's result: it again counts 60 levels and removes them.

I want one small scope guard for both tests, because a failed `ASSERT` is an ordinary return and destructors run on it. Moving the loops above the assertions would cover the output checks, but not an assertion that fails while the tree is being built. Putting the work in the fixture's `TearDown` would burden every test that uses the fixture with two special cases. The guard takes a `std::function`, so `<functional>` is needed, and `<utility>` for `std::move`. It sits in an unnamed namespace so that it cannot clash with a class in another test source.

The deep clean-up cannot rely on `levels`, since it may run over a tree that is only partly built. It therefore descends while `chdir` succeeds and counts the steps. At each level it tries to unlink both file names and to remove the child folder. Most of these calls find nothing, which is harmless. The step at the bottom matters if a folder was made but could not be entered, because it is then removed from its parent. At `depth` 0 the loop stops inside `dir`, so it never climbs above the test's own folder. The guard is declared right after `name`, so the string it uses is still alive when it runs.

The present loops also act as checks, because they assert each `chdir`, and I do not want to lose that strictness. The guard asserts the change to `dir` and every step up, then expects that `name` no longer exists there. That last check is stronger than the old code, which ignored the results of `rmdir`. A tree that is not fully removed now shows up as a failure of this test.

For `Locked`, the guard is set before the mode changes, and it expects the `chmod` back to 0755 to succeed. The `chmod` to 0 becomes an `ASSERT_EQ`, since the rest of the test means nothing without it. The scan and its expected console text stay as they are, and the folder remains locked until they are done. No further test is needed, because these checks run each time the two tests do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
+#include <utility>
+
 #include "scan/walk.h"
 #include "scan_fixture.h"
 #include "support/forge.h"
@@ -9,6 +12,21 @@
 using Walk = ScanFixture;
 
 static std::string line_for(uint32_t crc, const std::string& bare) { return "\"" + crc_text(crc) + " " + bare + "\",\n"; }
+
+namespace {
+// Runs a clean-up when the scope is left, also when a failed ASSERT leaves
+// it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+}  // namespace
 
 TEST_F(Walk, NoscanMarkers) {
     EXPECT_FALSE(has_noscan_marker());
@@ -136,7 +154,10 @@
     Options.scan_dirs = 1;
     put("Locked/l.sid", forge_tune(unknown_crc(60), 400));
     put("m.sid", forge_tune(unknown_crc(61), 400));
-    chmod((dir + "/Locked").c_str(), 0);
+    std::string locked = dir + "/Locked";
+    // Left locked, the folder could not be emptied after the test.
+    AtScopeEnd unlock([&] { EXPECT_EQ(chmod(locked.c_str(), 0755), 0); });
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     scan_folder(".");
     EXPECT_EQ(console(), "Scanning ./Locked/*.sid\nScanning ./*.sid\n" + line_for(unknown_crc(61), "m"));
 }
@@ -148,6 +169,22 @@
     // what the system can report, and the walk must still find its way back.
     const int levels = 60;
     std::string name(100, 'd');
+    // Taken down level by level: no path to it is short enough to remove it
+    // whole. Starts from dir, wherever the walk ended, and goes as deep as
+    // the tree was built.
+    AtScopeEnd take_down([&] {
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        int depth = 0;
+        while (chdir(name.c_str()) == 0) depth++;
+        for (;; depth--) {
+            unlink("t.sid");
+            unlink("zz.sid");
+            rmdir(name.c_str());
+            if (depth == 0) break;
+            ASSERT_EQ(chdir(".."), 0);
+        }
+        EXPECT_FALSE(name_exists(name));
+    });
     auto put_here = [](const char* file, const std::string& bytes) {
         FILE* f = fopen(file, "wb");
         ASSERT_TRUE(f);
@@ -175,13 +212,4 @@
     ASSERT_NE(back_top, std::string::npos);
     EXPECT_LT(deepest, back_deep);
     EXPECT_LT(back_deep, back_top);
-
-    // Taken down level by level: no path to it is short enough to remove it whole.
-    for (int i = 0; i < levels; i++) ASSERT_EQ(chdir(name.c_str()), 0);
-    unlink("t.sid");
-    for (int i = 0; i < levels; i++) {
-        ASSERT_EQ(chdir(".."), 0);
-        rmdir(name.c_str());
-        unlink("zz.sid");
-    }
-}
+}
